The tests check the line diff and the masking of deployment stamps separately, but not the result of diffing two masked deployment outputs. Cover that combination. Outputs that differ only in their stamps, by a second or across a year's end, should compare as equal. A different profile number, a missing profile line or a changed start time must still show, so that masking cannot hide a real difference.

The opening comment describes checks of LineDiff and of MaskDeploymentTimes, and they are two separate sets. The mask cases compare one input text with one masked text, such as "x2001/07/04 09:05:08 Profile 1\n", which has to come back unchanged. That pins down the masking rule, but not its purpose. The stamp on a deployment line comes from the instrument's own clock and can fall on the other side of a second's edge, so two good outputs may differ there. What matters is whether the diff stays empty then, and whether it still speaks up when something else has changed.

Take "2001/07/04 09:05:08 Profile 1\n" against the same line stamped 09:05:09. Given to LineDiff directly, the pair yields a "-" line and a "+" line, both numbered 1. With both texts masked first, each becomes "YYYY/MM/DD HH:MM:SS Profile 1\n" and the diff is empty. If the second line says Profile 2 on one side and Profile 3 on the other, the masked diff has to show exactly those two lines as line 2, with the stamp placeholder in the text. No present check states either result for the pair of functions.

I could write more MaskCase rows, but a row holds one text and its masked form, so it cannot express a comparison of two outputs. Plain LineDiff rows containing text that is already masked would skip the call to MaskDeploymentTimes. A third parameterised suite that masks both sides and then diffs them states the expectation directly. DiffCase already carries a description, two texts and the expected diff, so the suite can reuse it and needs no new struct. Streaming c.what after a failure identifies the case beside the multi-line texts.

The cases should cover both directions. For silence, one pair moves a stamp by a second, and another goes from 2001/12/31 23:59:59 to 2002/01/01 00:00:00, where every field of the stamp changes at once. For differences that must survive, I want a changed profile number, a second profile line that is absent from the actual text, and a "Start Date/Time:" line whose time differs by a second. That last pair also has different deployment stamps, so it shows that the tool's own time is reported while the stamp beside it stays quiet.

I keep the texts short and the changes unambiguous, so that the expected diff follows from the documented format and not from how LineDiff aligns repeated lines. Every text ends in '\n', which keeps the notice about a missing final line end out of these cases. The line numbers stay in single digits, so nothing depends on how wider numbers are padded. The opening comment also has to mention the combined checks, since it lists what the tests cover. Both functions stay as they are; only the expectations on them grow.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of LineDiff and of MaskDeploymentTimes. Each case is a plain struct handed
- * to TestWithParam. The PrintTo overloads make googletest name a failing case by its description
- * or text instead of dumping its bytes.
+ * Table-driven checks of LineDiff, of MaskDeploymentTimes, and of the diff of two masked texts.
+ * Each case is a plain struct handed to TestWithParam. The PrintTo overloads make googletest name
+ * a failing case by its description or text instead of dumping its bytes.
  */
 #include "LineDiff.h"
 
@@ -91,5 +91,35 @@
         MaskCase{"x2001/07/04 09:05:08 Profile 1\n", "x2001/07/04 09:05:08 Profile 1\n"},
         MaskCase{"2001/07/04 09:05:08 Profile 1\r\n", "2001/07/04 09:05:08 Profile 1\r\n"}));
 
+class MaskedDeploymentDiff : public ::testing::TestWithParam<DiffCase> {};
+
+TEST_P(MaskedDeploymentDiff, ShowsWhatDiffersBesidesTheStamps) {
+    const DiffCase& c = GetParam();
+    EXPECT_EQ(LineDiff(MaskDeploymentTimes(c.expected), MaskDeploymentTimes(c.actual)), c.diff)
+        << c.what;
+}
+
+// The mask must quiet the instrument's clock without hiding a real difference.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, MaskedDeploymentDiff,
+    ::testing::Values(
+        DiffCase{"a stamp one second later", "2001/07/04 09:05:08 Profile 1\n",
+                 "2001/07/04 09:05:09 Profile 1\n", ""},
+        DiffCase{"a stamp across the year's end", "2001/12/31 23:59:59 Profile 1\n",
+                 "2002/01/01 00:00:00 Profile 1\n", ""},
+        DiffCase{"another profile number",
+                 "2001/07/04 09:05:08 Profile 1\n2001/07/04 09:05:09 Profile 2\n",
+                 "2001/07/04 09:05:08 Profile 1\n2001/07/04 09:05:09 Profile 3\n",
+                 "   2 - YYYY/MM/DD HH:MM:SS Profile 2\n   2 + YYYY/MM/DD HH:MM:SS Profile 3\n"},
+        DiffCase{"a profile missing",
+                 "2001/07/04 09:05:08 Profile 1\n2001/07/04 09:05:09 Profile 2\n",
+                 "2001/07/04 09:05:09 Profile 1\n", "   2 - YYYY/MM/DD HH:MM:SS Profile 2\n"},
+        // The tool's own time still counts, even next to a stamp that does not.
+        DiffCase{"another start time",
+                 "Start Date/Time: 2001/07/04,  10:00:00\n2001/07/04 10:00:00 Profile 1\n",
+                 "Start Date/Time: 2001/07/04,  10:00:01\n2001/07/04 10:00:01 Profile 1\n",
+                 "   1 - Start Date/Time: 2001/07/04,  10:00:00\n"
+                 "   1 + Start Date/Time: 2001/07/04,  10:00:01\n"}));
+
 } // namespace
 } // namespace qpx::test
